When a whole recording is given to Listener::process in one call, with both DTMF and Morse on, the Morse text read from the tones of earlier keys can slip through the filter. The DTMF detector remembers its last sixteen keys, and by the time the Morse text is checked it has already heard the entire block. Support long blocks properly, so that Morse read from a key early in a long dial sequence is dropped just as it is when the samples arrive in short blocks. Short blocks, the order of events and the reported level should stay as they are.

With both kinds on, process runs the DTMF detector over all of block_ and only then gives the same samples to the Morse decoder. filterMorse then asks keyAround, for each Morse event, whether a key sounded within 0.05 seconds of the event's time. That order is sensible, because a key has to be known before the Morse read from its tones can be judged. The weakness is that keyAround can only answer for the last sixteen keys. In a block that holds more keys than that, the early ones are forgotten before the first Morse event is checked.

Whether this matters depends on the caller. The command line and the test signals pass samples block by block, but the WAV fuzz harness hands over a complete sound in one call, and nothing in the interface forbids that. The same audio can therefore give different events depending on how it is cut up. A listener that accepts any count should not depend on the caller choosing a small one.

Take forty keys of 50 ms, each followed by a 50 ms gap, in one call at 8000 samples per second. That is 4 seconds, or about 32000 samples in block_. Today the detector finishes the whole block remembering only keys 25 to 40, the first of which starts at 2.4 s. If the Morse decoder reads the first key as a character at about 0.0 s, keyAround finds no key there and the character stays in out as text. With block_ walked in pieces of 800 samples, the detector has heard at most 1600 samples when the first Morse piece is filtered, so it still remembers the first key and the character is dropped.

The simplest cure would be a longer memory in the detector, but that only moves the limit, and it would change a class whose job is finding keys. Asking callers for smaller blocks would leave the trap in place. Keeping the two detectors close together inside process removes the dependence on block length where it arises. I split block_ rather than the raw input because block_ is always at 8000 Hz, so one piece length is right for every input rate, and the resampler still sees the input exactly as it does now.

Plain pieces would lose something, though. A Morse event is also dropped when a key starts up to 50 ms after it, and today a long block lets the detector hear that key first. If both detectors stopped at the same piece boundary, a key starting just beyond it would still be unknown. I therefore let the DTMF detector run 100 ms ahead, limited by the end of the block. That covers the 50 ms margin and leaves another 50 ms for the detector to become sure of a key, which should be enough for its 16 ms window and a few 4 ms steps.

The lead must not itself use up the memory. The shortest key with its gap takes 40 ms, so the 200 ms of a piece plus the lead hold about five keys, and the remaining eleven or so reach back behind the Morse decoder. I want that relation stated as a compile-time check, so that somebody who later enlarges the piece or the lead finds out at once. For the same reason the margin moves next to these lengths, since the lead has to be longer than it.

For short blocks nothing changes. A call that yields 160 samples in block_ makes a single piece: the detector hears all 160, then the decoder hears the same 160, and the filter runs once, as it does now. An empty block_ skips the loop, where today both detectors are called with a count of zero. Near the end of a long block the detector may already have heard everything, and it then gets a zero count, which it can already receive today.

Order needs some care, because keys and Morse text are now appended alternately. The stable sort still covers everything from first onward, so the merged result is in time order across pieces. Since the detector leads, a key should be in out before any Morse event with the same time, which keeps the present tie order. The level is computed from the input samples before any of this, so it still describes the whole block. Both detectors carry their state between calls, so cutting their input differently should not alter what each hears.

A test should feed more than sixteen keys in one call and again in 20 ms blocks, and expect the same keys and no Morse text from their tones in either case. A second case should put real Morse after the dial sequence, to show that the text survives. A key starting shortly after a piece boundary, with a Morse mark just before it, would pin down the lead. A recording with only Morse on should also give the same text in one call as in short blocks, since it now goes through the same loop.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace keytoner {
+
+namespace {
+
+// Morse that begins within this many seconds of a key is taken for that key.
+constexpr double keyMargin = 0.05;
+
+// How a long block is shared out between the detectors, in samples at their common rate: the
+// Morse decoder hears a piece at a time, and the DTMF detector is kept ahead of it by the lead.
+// The lead covers the margin and the time the detector needs to be sure of a key.
+constexpr std::size_t pieceSamples = DtmfDetector::SampleRate / 10;
+constexpr std::size_t leadSamples = DtmfDetector::SampleRate / 10;
+
+// The detector remembers its last sixteen keys, and the shortest takes 40 ms with its gap. At
+// least half of them must lie behind the Morse decoder, where its characters began.
+constexpr std::size_t keysRemembered = 16;
+constexpr std::size_t shortestKeySamples = DtmfDetector::SampleRate / 25;
+static_assert(pieceSamples + leadSamples <= keysRemembered / 2 * shortestKeySamples);
+
+} // namespace
 
 Listener::Listener(int sampleRate, bool dtmf, bool cw)
     : resampler_(std::make_unique<Resampler>(sampleRate)),
@@ -32,12 +51,21 @@
     resampler_->process(samples, count, block_);
     // Each detector keeps its own order; merged, the events stay in time order.
     const std::size_t first = out.size();
-    if (dtmf_)
-        dtmf_->process(block_.data(), block_.size(), out);
-    if (cw_) {
-        const std::size_t firstCw = out.size();
-        cw_->process(block_.data(), block_.size(), out);
-        filterMorse(out, firstCw);
+    // The keys are heard a little ahead of the Morse, but not the whole block ahead: a key must
+    // still be remembered when the Morse read from its tones is filtered.
+    std::size_t keysHeard = 0;
+    for (std::size_t from = 0; from < block_.size(); from += pieceSamples) {
+        const std::size_t to = std::min(from + pieceSamples, block_.size());
+        if (dtmf_) {
+            const std::size_t ahead = std::min(to + leadSamples, block_.size());
+            dtmf_->process(block_.data() + keysHeard, ahead - keysHeard, out);
+            keysHeard = ahead;
+        }
+        if (cw_) {
+            const std::size_t firstCw = out.size();
+            cw_->process(block_.data() + from, to - from, out);
+            filterMorse(out, firstCw);
+        }
     }
     std::stable_sort(
         out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
@@ -54,14 +82,14 @@
 }
 
 // The Morse decoder hears a DTMF key's tones as a mark too; what it reads while a key sounds
-// is that key, already reported.
+// is that key, already reported. Only the last keys are remembered, so this has to run before
+// the DTMF detector gets far ahead of the events given here.
 void Listener::filterMorse(std::vector<ListenEvent> &out, std::size_t first)
 {
     if (dtmf_) {
-        constexpr double margin = 0.05;
         const auto fromKey = [this](const ListenEvent &event) {
             return event.kind == ListenEvent::Kind::Cw &&
-                   dtmf_->keyAround(event.timeSeconds, margin);
+                   dtmf_->keyAround(event.timeSeconds, keyMargin);
         };
         out.erase(
             std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), fromKey),
